The relative program folder test installs two spellings of the same folder in turn, but clears only the registry key between them. The second spelling can therefore pass on the folder and start-menu entry that the first one left. Each spelling should be judged on what its own run makes, with the programs really in the named folder, and a refused too-long path should leave neither key nor entry.

The loop runs the install script for "M3", for "../prace/./M3" and for a name that is too long in full. The first two names lead to the same folder under work, and both runs use the same home. Before each run only key is removed. The folder and the desktop file named by entry stay from the run before, so four of the checks on the second spelling can be met by leftovers.

With "M3", the entry comes to hold an Exec line and a Path line that name M3 under work in full. Suppose the run for "../prace/./M3" then writes the key but no start-menu entry. Under the present lines QFileInfo::exists(work + name) is still true, because that path resolves to the folder the first run made. The desktop file also still opens and still contains both expected lines, so the case passes. Once the folder, the key and the entry are all cleared first, the same faulty run fails at ASSERT_TRUE(desktop.open(...)), which is where the fault belongs.

The too-long name has a related gap. The test checks its status, that its folder is missing and that the message names the full path, but it never looks at what was recorded. A run that refused the folder and still wrote a key pointing at it would pass. I want both the key and the entry to be absent after that run. For the entry, this check only makes sense with the clearing in place, since otherwise the second spelling's entry would still be there. The script probably checks the length before it records anything, as the folder is already expected not to exist after the refusal.

I considered giving each spelling its own home and work folder. That would isolate the runs too, but key, entry and the length assertion on tooLong are all computed once from those two folders and would have to move into the loop. Clearing three paths is smaller and keeps the loop's shape. I assert that the three paths are gone before the script starts, because a removal that silently failed would bring the same weakness back. Removing a folder that does not exist yet is harmless, so the first spelling needs no special case.

With the folder really made anew each time, it is also worth checking that the two programs are in it. The Exec line names one of them, and a recorded path is of little use if nothing stands there. OwnerOf gives uid_t(-1) for a missing file, so comparing it with Installer covers both presence and ownership, and the script runs as that user. The full folder path is now needed for the clearing, for the program check and for the expected lines, so I keep it in one constant, installed, and build the expected Path and Exec text from it. The expected bytes stay the same.

@@ -355,11 +355,17 @@
     const QString entry = home + ".local/share/applications/Mivo QUELO/" + QStringLiteral("První spuštění.desktop");
     const QString tooLong = QString(47 - 1, QLatin1Char('a')); // at most 47 with its "/", not in full
     ASSERT_GT(work.size() + tooLong.size() + 1, 47);
+    const QString installed = work + "M3/"; // what both spellings that fit name
     // the path as written is tidied, never resolved
     for (const QString& name : {QStringLiteral("M3"), QStringLiteral("../prace/./M3"), tooLong}) {
         SCOPED_TRACE(name.toStdString());
         const bool fits = name != tooLong;
+        // what the run before made never stands in for what this one makes
+        QDir(installed).removeRecursively();
         QFile::remove(key);
+        QFile::remove(entry);
+        for (const QString& made : {installed, key, entry})
+            ASSERT_FALSE(QFileInfo::exists(made)) << made.toStdString();
         const TScriptRun run = RunScriptAs(Installer, Group, root + "from.sh",
                                            {"HOME=" + home, "MVQUELO_BUILD_DIR=" + build},
                                            {work, scripts + "install.sh", name});
@@ -368,16 +374,22 @@
         EXPECT_EQ(QFileInfo::exists(work + name), fits);
         if (!fits) {
             EXPECT_TRUE(run.said.contains(work + name + "/")) << "named in full";
+            // a folder refused is recorded nowhere
+            EXPECT_FALSE(QFileInfo::exists(key));
+            EXPECT_FALSE(QFileInfo::exists(entry));
             continue;
         }
+        // the programs are where the key and the entry say
+        for (const char* file : {"mvquelo", "mivopath"})
+            EXPECT_EQ(OwnerOf(installed + file), Installer) << file;
         QFile values(key);
         ASSERT_TRUE(values.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(values.readAll().contains("Path=" + QFile::encodeName(work) + "M3/\n"));
+        EXPECT_TRUE(values.readAll().contains("Path=" + QFile::encodeName(installed) + "\n"));
         QFile desktop(entry);
         ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
         const QByteArray lines = desktop.readAll();
-        EXPECT_TRUE(lines.contains("Exec=\"" + QFile::encodeName(work) + "M3/mivopath\" A\n"));
-        EXPECT_TRUE(lines.contains("Path=" + QFile::encodeName(work) + "M3/\n"));
+        EXPECT_TRUE(lines.contains("Exec=\"" + QFile::encodeName(installed) + "mivopath\" A\n"));
+        EXPECT_TRUE(lines.contains("Path=" + QFile::encodeName(installed) + "\n"));
     }
 }
 
